`kelp codecs` always lists every installed codec. Someone who wants to know which plug-ins can compress has to read through the whole table and pick them out by eye, and a script has to parse the descriptive text. Please add an option `--can` that takes `decompress` or `compress` and lists only the codecs that claim that ability. The first line should still give the total and also say how many match. A codec that does not describe itself should be left out when `--can` is given. Without the option, the output must stay as it is.

`RunCodecs` takes no argument, and the lambda registered for the command ignores its `CLI::App`, so nothing the user types can influence the listing. The loop runs from 0 to `count` and prints a row for each codec. The information needed to be selective is already fetched, because each codec is asked for a `KXCODECDESC` through `Configure`, and that record carries `dwCaps` with the `KXCODEC_CAN_*` bits. What is missing is a way for the user to express the wish, and a point where the program acts on it before it prints.

The option takes one of two words, `decompress` or `compress`, because those are the two capabilities the plug-in contract defines. Two separate flags would raise the question of what both together mean, either or both at once, and one option with a word avoids that. `kelptool::OneOf` is the tool's own check for this kind of argument, so a misspelled word is rejected during parsing, in the same style as in other commands, and `RunCodecs` never has to deal with an unknown one.

The main structural point is the order of output. Today the summary line and the column headings are printed before any codec has been described, which works because they depend only on the module path and `count`. With a filter, the summary needs the number of matches, and the headings should appear only if at least one row follows. Both depend on the descriptions, so describing has to happen before the first `printf`.

One way is to run over the codecs twice, once to count and once to print. That would call `Configure` twice on each codec, and the two answers would have to agree for the count to be right. I prefer to collect the wanted rows in a `std::vector` and print from it. Each `Row` holds the codec pointer, whether it described itself, and its record. The record is 272 bytes, so copying it for the handful of codecs one expects costs nothing worth mentioning. The pointers remain usable because the manager is still alive while the rows are printed.

The existing preparation of the record must survive the move: it is zeroed and `dwSize` is set before the codec sees it, and only `KX_OK` counts as described. I put those steps in `DescribeCodec`, which returns the same boolean that the loop computes now. In the printing loop I keep the name `desc` as a reference to the row's record. The remainder of the loop body probably goes on reading `desc` for the text about what the codec does, and it can then stay untouched.

A codec that declines the describe request needs a deliberate decision. Its capabilities are unknown, and it may have written something into the record before declining, so its `dwCaps` must not be trusted. `IsListed` therefore checks `described` first and leaves such a codec out whenever a capability is asked for. Listing it anyway would put a codec of unknown ability in an answer to the question of who can compress. Because the summary still gives the total, the reader can see that some codecs were left out. Without the option the wanted mask is 0, every codec passes, and the row with `-` and the priority appears as before.

As an example, take two codecs that describe themselves, one with `dwCaps` 3 and one with `dwCaps` 1. The present code prints a summary ending in `2 codecs`, the headings and both rows, and there is no way to ask for less. With `--can compress` the mask is 2. For the first codec, 3 & 2 is 2, so it is kept; for the second, 1 & 2 is 0, so it is dropped. The summary ends in `2 codecs, 1 can compress`, and one row follows the headings. With `--can decompress` the mask is 1, both codecs are kept, and the summary ends in `2 codecs, 2 can decompress`.

If the only codec installed has `dwCaps` 1, `--can compress` gives `1 codec, 0 can compress` and no headings, because `rows` is empty. I do not turn that into a failure exit code: the command has answered the question, just as it does today when `count` is 0 and it prints a summary alone. The summary wording also avoids a second plural, since "can" fits any number.

The string that receives the option has to outlive `AddCodecsCommand`, because the command line is parsed and the command run after that function has returned. A local variable captured by reference would dangle. A `std::shared_ptr<std::string>` captured by value in the lambda keeps the string alive as long as the registered command exists, and `RunCommand` is a `std::function`, which accepts such a copyable capture.

The long help text needs to explain the option, including that only codecs describing themselves can match. A test should pin down the output without `--can`, including the `-` row for a codec that declines, and then both words against codecs with different `dwCaps`. It should also cover the case with no match, where the headings are absent and the exit code is 0, and a codec that sets `dwCaps` yet declines, which must not be listed under `--can`. Finally, a word outside the two should be refused as a usage error.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "commands.h"
@@ -29,7 +31,36 @@
     return s;
 }
 
-int RunCodecs() {
+// One codec of the list. `desc` counts only if `described` is true.
+struct Row {
+    kelp::ICodec* codec;
+    bool described;
+    kelp::KXCODECDESC desc;
+};
+
+// The record is zeroed and its size set before the codec fills it. False if the codec declines.
+bool DescribeCodec(kelp::ICodec* codec, kelp::KXCODECDESC* desc) {
+    std::memset(desc, 0, sizeof(*desc));
+    desc->dwSize = sizeof(*desc);
+    return codec->Configure(kelp::KXCODEC_CFG_DESCRIBE, reinterpret_cast<uintptr_t>(desc),
+                            sizeof(*desc)) == KX_OK;
+}
+
+// The KXCODEC_CAN_* bit that the word of --can asks for; 0 without the option.
+uint32_t WantedCaps(const std::string& can) {
+    if (can == "decompress") return kelp::KXCODEC_CAN_DECOMPRESS;
+    if (can == "compress") return kelp::KXCODEC_CAN_COMPRESS;
+    return 0;
+}
+
+// What a codec can do is unknown if it does not describe itself: it is listed only when no
+// capability is asked for.
+bool IsListed(const Row& row, uint32_t wanted) {
+    return !wanted || (row.described && (row.desc.dwCaps & wanted));
+}
+
+// `can` is the word of --can, empty to list every codec.
+int RunCodecs(const std::string& can) {
     kelp::ICodecManager* manager = kelp::KXCODECCreateCodecManager();
     if (!manager) {
         std::fprintf(stderr, "kelp codecs: cannot make a codec manager\n");
@@ -37,24 +68,27 @@
     }
     manager->Init(0, nullptr);
     const uint32_t count = manager->GetCodecCount();
-    std::printf("plug-ins from %s: %u codec%s\n", Narrow(kelp::GetKELPModulePath()).c_str(), count,
+    const uint32_t wanted = WantedCaps(can);
+    // The rows are collected first: the summary line tells how many there are.
+    std::vector<Row> rows;
+    for (uint32_t i = 0; i < count; ++i) {
+        Row row;
+        row.codec = manager->GetCodec(i);
+        row.described = DescribeCodec(row.codec, &row.desc);
+        if (IsListed(row, wanted)) rows.push_back(row);
+    }
+    std::printf("plug-ins from %s: %u codec%s", Narrow(kelp::GetKELPModulePath()).c_str(), count,
                 count == 1 ? "" : "s");
-    if (count) std::printf("%-6s %8s  %-14s %s\n", "FOURCC", "PRIORITY", "NAME", "DOES");
-    for (uint32_t i = 0; i < count; ++i) {
-        kelp::ICodec* codec = manager->GetCodec(i);
-        kelp::KXCODECDESC desc;
-        // The record is zeroed and its size set before the codec fills it. A codec that declines
-        // leaves `described` false.
-        std::memset(&desc, 0, sizeof(desc));
-        desc.dwSize = sizeof(desc);
-        const bool described =
-            codec->Configure(kelp::KXCODEC_CFG_DESCRIBE, reinterpret_cast<uintptr_t>(&desc),
-                             sizeof(desc)) == KX_OK;
-        const std::string fcc = described ? FourccText(desc.fccCodec) : "-";
-        // The priority is printed for every codec, described or not.
-        std::printf("%-6s %8u  %-14s ", fcc.c_str(), codec->GetPriority(),
-                    described ? desc.szName : "");
-        if (!described) {
+    if (wanted) std::printf(", %u can %s", unsigned(rows.size()), can.c_str());
+    std::printf("\n");
+    if (!rows.empty()) std::printf("%-6s %8s  %-14s %s\n", "FOURCC", "PRIORITY", "NAME", "DOES");
+    for (const Row& row : rows) {
+        const kelp::KXCODECDESC& desc = row.desc;
+        const std::string fcc = row.described ? FourccText(desc.fccCodec) : "-";
+        // The priority is printed for every codec listed, described or not.
+        std::printf("%-6s %8u  %-14s ", fcc.c_str(), row.codec->GetPriority(),
+                    row.described ? desc.szName : "");
+        if (!row.described) {
             std::printf("(does not describe itself)\n");
             continue;
         }
@@ -79,11 +113,17 @@
 } // namespace
 
 void AddCodecsCommand(CLI::App& app) {
+    // Shared with the command, which runs after this function has returned.
+    auto can = std::make_shared<std::string>();
     CLI::App* cmd = kelptool::AddCommand(app, "codecs", "List the codec plug-ins and what they do.",
-                                         [](const CLI::App&) { return RunCodecs(); });
+                                         [can](const CLI::App&) { return RunCodecs(*can); });
+    cmd->add_option("--can", *can, "List only the codecs that can do this: decompress or compress")
+        ->check(kelptool::OneOf({"decompress", "compress"}));
     kelptool::Describe(*cmd,
                        "Lists the codecs of the plug-ins (*.cdc) beside the library, highest\n"
                        "priority first: format code, priority (higher is asked first), name,\n"
                        "what each decompresses and compresses. A codec that does not describe\n"
-                       "itself is listed with '-' and its priority only.");
+                       "itself is listed with '-' and its priority only.\n"
+                       "With --can, only the codecs that describe themselves as able to do\n"
+                       "that are listed, and the first line also tells how many they are.");
 }
